The `--list` option of `tstconv check` is barely tested. One case runs it on a single file and looks for the listed text. Nothing checks that a plain `check` leaves the questions out, that several files are all listed, or that problems and the exit code are still reported when the list is asked for. Scripts depend on that exit code, so the option must not disturb it. Please cover these cases, including a listing that follows a file with an error, and `check --list` without a file, which should be a usage error. The tool itself stays as it is.

The `--list` option is meant to be purely additive: `check` prints what is wrong with each file, and with `--list` it prints the questions as well. That wording carries three promises. The questions appear only on request, the problems are still printed, and the exit code means the same as before. The present tests do not hold the tool to any of these, so I want to pin them down without touching the tool.

The exit codes are the most valuable part. `SaysHowTheFilesAre` builds its arguments from `check` alone and then appends one path per entry in `GetParam().files`. For the `LineEnds` case the command line is therefore `check` and the path of `f0.tst`, and the expected code is `tstconv::failed`, which is 1. If `--list` made the tool return 0 once it had printed its questions, this test would still pass, because the option never reaches the command line here.

The simplest remedy is to run the same parameter table a second time with the option in front of the paths. Under the new lines, `LineEnds` also runs as `check --list` with the path of `f0.tst`, and 1 is still the expected code. The `Clean` case likewise expects 0 both ways. I prefer this to a flag in `CodeCase`, because a flag would mean writing each combination of files twice. A second `TEST_P` on `ExitCode` picks up the existing values, and any case that joins the table later is covered in both forms without further work.

Both tests then need the same files on disk, so the loop that writes them belongs in the fixture. `writeFiles` keeps the numbered names `f0.tst`, `f1.tst` and so on, and it returns the paths in the order of the parameter. Copying the loop into the second test would be shorter to write, but the comment on why the names are numbered would then have to live in two places or be missing from one. The existing test still passes `check` followed by the same paths, so what it verifies does not change.

Next come the problems themselves. `NamesTheFileAndLineOfEachProblem` looks for the path followed by `:1: error: ` in the output, and I want the same text to survive `--list`. I use two files for this, one with bare line feeds and then a sound one. The test expects the error for the first file and the question of the second. That also catches a loop that gives up after the first bad file, which an exit code of 1 could not reveal. I deliberately do not say whether the questions of the bad file are listed too, because nothing I know of the tool settles that.

For the listing I need question texts that can be told apart. The existing `clean` bytes use `q` as the question, and a single letter is useless for a search, since it could occur in a path or in any message. So I add two files with the same layout as `clean`, whose questions are `Rivers` and `Mountains`. The texts are plain ASCII, so these cases do not depend on decoding, and the file names I give them contain neither word. A match therefore has to come from the question text and not from a path that the tool prints.

With these files, one test passes both to `check --list` and expects both words in the output. A tool that listed only the first or only the last file would fail it. I leave the order of the two in the output unchecked. It is probably the order of the command line, but neither the option's description nor the existing assertions promise it, and a test should not turn a guess into a rule.

The opposite case is a plain `check` on the file whose question is `Rivers`. It should return `tstconv::clean`, because the layout is that of `clean`, and the output should not contain `Rivers`. The assertions at the end of the present listing test only look for text that should be there, so a tool that always printed its questions would satisfy them. The exit code matters in the new test as well: without it, a run that failed before it read the file would pass just as easily.

The last gap is on the command line. `CheckWithoutFiles` covers `check` with nothing after it, but `check --list` is also missing its file. A check that merely asked whether any argument followed `check` would let it through. The command needs at least one file with or without the option, so I add it to the usage cases, where the outcome should be code 2. I place it directly after `CheckWithoutFiles` and before `CheckUnknownOption`, so the unknown-option case stays last.

The expectations rest on the documented exit codes and on `--list` being described as printing the questions in addition to the problems. I avoid the exact layout of the listing and the wording of messages beyond the `:1: error: ` form that is already checked. The tests can then stay as they are if the listing is formatted differently one day, while a change in what the option means would still fail them.

@@ -59,6 +59,11 @@
 const QByteArray lfOnly = "q\n.\na\n,0\nb\n.1\n";
 const QByteArray ambiguousFile = ".\r\n.\r\n,1\r\n,1\r\n.0\r\n.1\r\n.\r\no\r\n,1\r\no\r\n.0\r\n";
 
+// Laid out like clean, with question texts that can be searched for in the output: q could turn up
+// in a path or a message.
+const QByteArray rivers = "Rivers\r\n.\r\na\r\n,0\r\nb\r\n.1\r\n";
+const QByteArray mountains = "Mountains\r\n.\r\na\r\n,0\r\nb\r\n.1\r\n";
+
 struct CodeCase {
     const char* name;
     std::vector<QByteArray> files;
@@ -67,17 +72,30 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test beside the one CheckTest has.
-class ExitCode : public CheckTest, public ::testing::WithParamInterface<CodeCase> {};
+class ExitCode : public CheckTest, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // Writes the files of the case and gives their paths, in the same order.
+    QStringList writeFiles() {
+        QStringList paths;
+        int i = 0;
+        for (const QByteArray& bytes : GetParam().files) {
+            // The number keeps the names apart, f0.tst, f1.tst and so on; under one name a later
+            // file would overwrite an earlier one.
+            paths += file(QStringLiteral("f%1.tst").arg(i++), bytes);
+        }
+        return paths;
+    }
+};
 
 TEST_P(ExitCode, SaysHowTheFilesAre) {
-    QStringList arguments{QStringLiteral("check")};
-    int i = 0;
-    for (const QByteArray& bytes : GetParam().files) {
-        // The number keeps the names apart, f0.tst, f1.tst and so on; under one name a later file
-        // would overwrite an earlier one.
-        arguments += file(QStringLiteral("f%1.tst").arg(i++), bytes);
-    }
-    const Outcome outcome = runTool(arguments);
+    const Outcome outcome = runTool(QStringList{QStringLiteral("check")} + writeFiles());
+    EXPECT_EQ(outcome.code, GetParam().code)
+        << outcome.out.toStdString() << outcome.err.toStdString();
+}
+
+TEST_P(ExitCode, IsTheSameWithTheList) {
+    const Outcome outcome =
+        runTool(QStringList{QStringLiteral("check"), QStringLiteral("--list")} + writeFiles());
     EXPECT_EQ(outcome.code, GetParam().code)
         << outcome.out.toStdString() << outcome.err.toStdString();
 }
@@ -100,6 +118,16 @@
         << outcome.out.toStdString();
 }
 
+// The file with the error comes first, so the list must go on after it.
+TEST_F(CheckTest, ListsQuestionsBesideTheProblems) {
+    const QString bad = file(QStringLiteral("lf.tst"), lfOnly);
+    const QString good = file(QStringLiteral("good.tst"), rivers);
+    const Outcome outcome = runTool({QStringLiteral("check"), QStringLiteral("--list"), bad, good});
+    EXPECT_TRUE(outcome.out.contains(bad + QStringLiteral(":1: error: ")))
+        << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains(QLatin1String("Rivers"))) << outcome.out.toStdString();
+}
+
 TEST_F(CheckTest, AFileThatCannotBeReadIsAnError) {
     const Outcome missing =
         runTool({QStringLiteral("check"), folder.filePath(QStringLiteral("none.tst"))});
@@ -121,6 +149,23 @@
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("/p.bmp"))) << outcome.out.toStdString();
 }
 
+TEST_F(CheckTest, ListsTheQuestionsOfEveryFile) {
+    const QString first = file(QStringLiteral("first.tst"), rivers);
+    const QString second = file(QStringLiteral("second.tst"), mountains);
+    const Outcome outcome =
+        runTool({QStringLiteral("check"), QStringLiteral("--list"), first, second});
+    EXPECT_TRUE(outcome.out.contains(QLatin1String("Rivers"))) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains(QLatin1String("Mountains"))) << outcome.out.toStdString();
+}
+
+TEST_F(CheckTest, ListsNoQuestionsUnasked) {
+    const QString path = file(QStringLiteral("q.tst"), rivers);
+    const Outcome outcome = runTool({QStringLiteral("check"), path});
+    // The code shows that the file was read, so the text is not missing because of a failure.
+    EXPECT_EQ(outcome.code, tstconv::clean);
+    EXPECT_FALSE(outcome.out.contains(QLatin1String("Rivers"))) << outcome.out.toStdString();
+}
+
 struct UsageCase {
     const char* name;
     QStringList arguments;
@@ -142,6 +187,8 @@
                       UsageCase{"UnknownCommand", {QStringLiteral("frobnicate")}},
                       UsageCase{"UnknownOption", {QStringLiteral("--frobnicate")}},
                       UsageCase{"CheckWithoutFiles", {QStringLiteral("check")}},
+                      UsageCase{"CheckListWithoutFiles",
+                                {QStringLiteral("check"), QStringLiteral("--list")}},
                       UsageCase{"CheckUnknownOption",
                                 {QStringLiteral("check"), QStringLiteral("--frobnicate"),
                                  QStringLiteral("x.tst")}}),
